The tests for `FileBrowser::reveal` never give a file browser more than one request, so a mistake that only shows with several requests would pass. Please cover overlapping requests, including a repeated path, and requests that follow a failure: after the browser has returned an error, after it has started late, and without a bus. Also cover a context that is destroyed while more than one of its requests is pending, or while a running browser is about to answer with an error. People reveal items repeatedly in one session, so one request must not affect the next.

The service in these tests records a list of calls, but no test makes it hold more than one. `showsTheItem` ends by comparing `service.shown` with a single entry, `file:///a%20b/%FF`, and `browserReturnsAnError` ends with `service.shown.size()` equal to 1. Both are good checks of one request. They say nothing about what a second request does.

That matters because `reveal` takes the bus, the path, the context and the fallback on every call, so a program can call it as often as the user asks. Each call should stand alone. Mistakes that break this include a fallback attached to the wrong request, a repeated path that is silently skipped, or a failure that is remembered and keeps later requests away from the browser. The present checks would accept any of these.

The error case shows this best. At present it reveals `/a`, the fallback count `otherwise` reaches 1, `service.shown` has one entry, and the test ends. Suppose `reveal` gave up on the browser after one error: these lines would still pass. With the longer test, I clear `errs` and reveal `/b`. The service must then hold `file:///a` followed by `file:///b`, and `otherwise` must still be 1. The faulty version would leave one entry and raise `otherwise` to 2.

For overlapping requests I want a separate test with one context and one connection. It asks for `/a`, `/b c` and `/a` again without returning to the event loop in between, so no reply is handled before the last request is made. The expected record is `file:///a`, `file:///b%20c`, `file:///a`. The repeated path is deliberate: asking for the same item again is a new request, because the user may have closed the window since.

The order in that record is safe to check. All three calls leave on the same connection and go to the same service, and the bus keeps the order of messages between two clients. If each call used its own connection, the order would depend on how the bus schedules its clients. That is why I keep the result of `bus.connect()` in a variable there.

The wait in that test is on `context.children()` becoming empty. `reveal` keeps a child object on the context while a call is pending, so an empty list means that every reply has been handled. The service records a call before it replies, so comparing `service.shown` afterwards needs no further waiting. Waiting on the record alone would end too early to notice a fallback that runs when the last reply arrives.

The case where the browser starts late needs its own test, because the service object has to appear in the middle. With no browser on the bus, `/a` and `/b` are both requested before any failure is handled. Each fallback appends its own path to a list, so the expected list is `/a`, `/b`. A plain counter would reach 2 even if one fallback ran twice and the other never did, so the list is the stronger check.

After that, a `FileManagerService` is created and `/c` is requested on the connection that has just seen two failures. The constructor registers the name before it returns, or ends the program, so there is no race with the request. The service must hold `file:///c` and the list of fallbacks must still have two entries. This pins down that a failure is not remembered for a connection or a context.

`contextIsDestroyed` currently has one pending request when its context goes away. I make it two, `/a` and `/b`, both of which would raise `gone`. The request for `other` is made last on the same connection, so when its fallback has run, the two earlier replies have been handled and `gone` must be 0. The comments there speak of one fallback and of the second reply, so they have to be reworded for two fallbacks and a later third reply.

In that test no browser is on the bus, so the errors come from the bus itself. An error from a running browser takes a different route, and there the request has an effect of its own as well. I add a test with `errs` set, in which the context of `/a` is destroyed and `/b` is then requested for another context. The fallback for `/b` runs once, the one for `/a` does not run, and the service has recorded both URLs.

That last point rests on the call being sent even though its context is gone. `reveal` probably hands the message to the connection before it returns, and Qt does not withdraw a message when the object that watches for its reply is destroyed. This is also the behaviour that a user would expect, since closing a dialog should not undo the request to show a folder. The header only promises that the fallback is not called after the context is destroyed.

Without a bus, the fallback runs before `reveal` returns, and `otherwise` is compared with `QCOMPARE`, which does not wait. I repeat the request there with `/b` and expect 2 in the same direct way. Using `QTRY_COMPARE` for the second request would hide a fallback that is merely queued, so I keep the strict form. The first check stays where it is, so a failure shows which of the two requests went wrong.

Four of the new comparisons need a list of calls with one URL each. Writing nested `QStringList` constructors each time, as the single entry in `showsTheItem` does, would bury the URLs. A small static function that turns a list of URLs into the expected record keeps them readable, and it still fails if one call carries two URLs. I considered changing the service to record a flat list instead, but that would lose exactly this distinction, and the existing comparison depends on the nested form.

@@ -10,6 +10,15 @@
 
 using namespace tidewick;
 
+/// What the service records if it is asked for these URLs in separate calls.
+static QList<QStringList> oneByOne(const QStringList &urls)
+{
+    QList<QStringList> calls;
+    for (const QString &url : urls)
+        calls.append(QStringList(url));
+    return calls;
+}
+
 class TestFileBrowser : public QObject
 {
     Q_OBJECT
@@ -18,10 +27,13 @@
     void urls_data();
     void urls();
     void showsTheItem();
+    void showsSeveralItems();
     void noBrowser();
+    void browserStartsLater();
     void browserReturnsAnError();
     void noBus();
     void contextIsDestroyed();
+    void contextIsDestroyedBeforeAnError();
 };
 
 void TestFileBrowser::urls_data()
@@ -65,6 +77,21 @@
     QCOMPARE(service.shown, QList({QStringList(QStringLiteral("file:///a%20b/%FF"))}));
 }
 
+void TestFileBrowser::showsSeveralItems()
+{
+    PrivateBus bus;
+    const FileManagerService service(bus.connect());
+    const QDBusConnection connection = bus.connect();
+    QObject context;
+    // All calls are pending at once, for one context. Asking for "/a" again is a new request.
+    for (const char *path : {"/a", "/b c", "/a"})
+        FileBrowser::reveal(connection, path, &context, [] { QFAIL("The fallback was called"); });
+    QTRY_VERIFY(context.children().isEmpty());
+    QCOMPARE(service.shown,
+             oneByOne({QStringLiteral("file:///a"), QStringLiteral("file:///b%20c"),
+                       QStringLiteral("file:///a")}));
+}
+
 void TestFileBrowser::noBrowser()
 {
     PrivateBus bus;
@@ -74,6 +101,28 @@
     FileBrowser::reveal(bus.connect(), "/a", &context, [&] { ++otherwise; });
     QTRY_COMPARE(otherwise, 1);
     QTRY_VERIFY(context.children().isEmpty());
+}
+
+void TestFileBrowser::browserStartsLater()
+{
+    PrivateBus bus;
+    const QDBusConnection connection = bus.connect();
+    QObject context;
+    QStringList otherwise;
+    const auto reveal = [&](const char *path) {
+        FileBrowser::reveal(connection, path, &context,
+                            [&otherwise, path] { otherwise.append(QString::fromLatin1(path)); });
+    };
+    // Both requests are made before any failure is handled, and each runs its own fallback.
+    reveal("/a");
+    reveal("/b");
+    QTRY_COMPARE(otherwise, QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    // A browser that starts after these failures gets the next request.
+    const FileManagerService service(bus.connect());
+    reveal("/c");
+    QTRY_COMPARE(service.shown, oneByOne({QStringLiteral("file:///c")}));
+    QTRY_VERIFY(context.children().isEmpty());
+    QCOMPARE(otherwise.size(), 2);
 }
 
 void TestFileBrowser::browserReturnsAnError()
@@ -87,6 +136,13 @@
     FileBrowser::reveal(bus.connect(), "/a", &context, [&] { ++otherwise; });
     QTRY_COMPARE(otherwise, 1);
     QCOMPARE(service.shown.size(), 1);
+    // The error does not keep the next request from the service, which now succeeds.
+    service.errs = false;
+    FileBrowser::reveal(bus.connect(), "/b", &context, [&] { ++otherwise; });
+    QTRY_VERIFY(context.children().isEmpty());
+    QCOMPARE(service.shown,
+             oneByOne({QStringLiteral("file:///a"), QStringLiteral("file:///b")}));
+    QCOMPARE(otherwise, 1);
 }
 
 void TestFileBrowser::noBus()
@@ -98,6 +154,10 @@
     FileBrowser::reveal(QDBusConnection(QStringLiteral("none")), "/a", &context,
                         [&] { ++otherwise; });
     QCOMPARE(otherwise, 1);
+    // The next request fails just as directly.
+    FileBrowser::reveal(QDBusConnection(QStringLiteral("none")), "/b", &context,
+                        [&] { ++otherwise; });
+    QCOMPARE(otherwise, 2);
 }
 
 void TestFileBrowser::contextIsDestroyed()
@@ -107,15 +167,36 @@
     int gone = 0;
     auto context = std::make_unique<QObject>();
     FileBrowser::reveal(connection, "/a", context.get(), [&] { ++gone; });
-    // Destroying the context before the reply arrives must keep its fallback from ever running.
+    FileBrowser::reveal(connection, "/b", context.get(), [&] { ++gone; });
+    // Destroying the context before the replies arrive must keep both fallbacks from ever running.
     context.reset();
     // Replies arrive in the order of the calls.
     QObject other;
     int otherwise = 0;
     FileBrowser::reveal(connection, "/a", &other, [&] { ++otherwise; });
     QTRY_COMPARE(otherwise, 1);
-    // The second reply comes after the first, so by this point the first reply has been handled
-    // without calling its fallback.
+    // The third reply comes after the first two, so by this point those have been handled without
+    // calling their fallbacks.
+    QCOMPARE(gone, 0);
+}
+
+void TestFileBrowser::contextIsDestroyedBeforeAnError()
+{
+    PrivateBus bus;
+    FileManagerService service(bus.connect());
+    service.errs = true;
+    const QDBusConnection connection = bus.connect();
+    int gone = 0;
+    auto context = std::make_unique<QObject>();
+    FileBrowser::reveal(connection, "/a", context.get(), [&] { ++gone; });
+    context.reset();
+    QObject other;
+    int otherwise = 0;
+    FileBrowser::reveal(connection, "/b", &other, [&] { ++otherwise; });
+    QTRY_COMPARE(otherwise, 1);
+    // The service still got the request of the destroyed context; only the fallback is dropped.
+    QCOMPARE(service.shown,
+             oneByOne({QStringLiteral("file:///a"), QStringLiteral("file:///b")}));
     QCOMPARE(gone, 0);
 }
 
